On first start the client fills a missing data folder from the install template. If that copy is cut short, by a kill or a full disk for instance, the folder exists but lacks files. Every later start accepts it as it is, so the account stays broken.

An unfinished fill should be completed by the next start, without overwriting files already in place. One failing template file should not keep the rest from being copied. A second client starting meanwhile should wait for the fill. Folders that exist without a known unfinished fill stay untouched, including those left incomplete by earlier starts.

`CopyTemplate` decides whether to do anything by asking one question: does the data folder exist? If it does, the function returns, which protects user data. If it does not, the function creates the parent and hands the whole tree to a single recursive `fs::copy`. The error code is dropped, and the caller returns the path either way.

The trouble is that the folder's existence stands for two different facts. The recursive copy has to create the destination folder before it can put anything into it, so the folder exists from the start of the copy and not from its end. A process that dies halfway, or a disk that fills up, leaves a folder that looks just like a finished one. The next start finds it, returns early, and the missing files never arrive.

Take a template that holds `config.ini`, `skin/a.png` and `skin/b.png`, and suppose the process is killed while `b.png` is being written. Under the present lines the data folder then has two whole files and a truncated `b.png`. On the next start `fs::exists(dataFolder, error)` is true, so nothing is repaired. A client that starts while another is still copying meets the same check and goes ahead with a folder that is only partly filled.

The obvious repair is to copy into a temporary sibling and rename it to the final name once it is complete. I decide against it because of permanent failures. If one template file can never be read, the rename never happens and the user has no data folder at all, in any session. Callers keep the log, a `Temp` folder and the settings file under this path, so a folder with one file missing is much better than none. Filling in place and remembering that the fill is unfinished keeps the session usable.

That memory is a marker file, the data folder's path with `.incomplete` appended. It lies beside the folder rather than inside it, because it must exist before the folder does. Otherwise there would be a moment when the folder is there, the marker is not, and a kill would recreate the present problem. The early return now needs both facts: the folder exists and the marker does not. The marker goes away only when the fill reports that nothing is left to copy.

Resuming requires knowing that a file which exists is a whole file. `FillFile` therefore copies to a `.partial` name in the same folder and renames the result to the final name. After the kill in my example, `config.ini` and `a.png` are in place, `b.png` is absent, and `b.png.partial` holds the truncated data. The next start sees the marker, skips the first two files, removes the old partial file, copies `b.png` and deletes the marker. The partial file is removed before copying instead of being overwritten, because a leftover may already carry read-only permissions taken from the template.

A file that already exists counts as done, whatever it contains. If the user changes a setting during a session with an unfinished folder, that `config.ini` stays as it is even though the template has one too. The check uses `symlink_status`, so a symbolic link the user has put there is respected even when its target is missing. The cost is that a file deleted while the marker still exists comes back on the next start, which I accept.

`FillFolder` walks the template itself because I want a failure to be local. The single `fs::copy` call has one error code for the whole tree and probably gives up at the first failure. The new walk records the failure, goes on with the next entry and returns false at the end, so an unreadable `a.png` no longer costs the user `b.png`. Each folder is still created with the template folder's attributes through the two-path form of `fs::create_directory`, and links in the template are followed, as a recursive copy without symlink options does.

The marker also serves as a lock. Two clients working on the same `.partial` name would get in each other's way, so the fill holds an exclusive `flock` on the marker. A second client that sees the marker blocks there until the first is done, then finds every file present and has nothing to copy. If the first client is killed, the kernel releases its lock and the waiting one takes over. Deleting the marker while another process waits on it is harmless, since that process only looks for missing files.

If the marker cannot be opened, the fill runs anyway without lock or memory, which is no worse than today. A missing template still ends the function before anything is created, so such an installation sees no new files. A folder left half-filled by an earlier start has no marker and cannot be told apart from one the user has trimmed, so it stays untouched.

`CopyTemplate` becomes `FillFromTemplate`, because it may now continue a fill instead of making one copy. Its only call that I have to adapt is in `ResolvedDataFolder`, which runs it inside the static initializer, so it still happens once per process. The opening comment and the one in `GetRuntimeFolder` speak of a copy into a missing folder and need new wording. `GetRuntimeFolder` itself returns the same paths as before.

Tests should pin down the observable states, each in a fresh process because the folder is a static. With a marker and a folder lacking `b.png`, a start should add `b.png`, keep a modified `config.ini` and remove the marker. With the same folder and no marker, nothing should change. With a dangling link in the template, the other files should arrive and the marker should stay. An ordinary first start should leave neither a marker nor a `.partial` file behind.

@@ -3,7 +3,8 @@
  * The data folder, program folder and program name are computed on first use and kept in
  * function-local statics, so a later change of the environment does not move them; the other
  * getters look again on each call. The first GetDataFolder call also fills a missing folder from
- * the template and applies the stored login type.
+ * the template, or finishes a fill that an earlier start left incomplete, and applies the stored
+ * login type.
  */
 #include "AppPaths.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,25 +40,77 @@
   return error ? std::string() : path.string();
 }
 
-// ~/.local/share may not exist yet on a fresh account, unlike its Windows counterpart.
-void CopyTemplate(const std::string& dataFolder) {
+// Copies one file unless the target exists. The target's name appears only once its content is
+// whole, so an existing file never needs a second look. False when the file is still missing.
+bool FillFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  // An existing folder is left as it is, so the template never overwrites user data.
-  if (fs::exists(dataFolder, error))
+  // A link counts as present even when it dangles: the user put it there.
+  if (fs::exists(fs::symlink_status(to, error)))
+    return true;
+  fs::path partial = to;
+  partial += ".partial";
+  // A leftover of a killed process may be read-only, so it is removed and not overwritten.
+  fs::remove(partial, error);
+  fs::copy_file(from, partial, error);
+  if (!error)
+    fs::rename(partial, to, error);
+  if (!error)
+    return true;
+  fs::remove(partial, error);
+  return false;
+}
+
+// Copies what the target folder lacks and goes on past a failing entry. True when nothing is left
+// to copy.
+bool FillFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directory(to, from, error);
+  if (error)
+    return false;
+  bool complete = true;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    std::error_code typeError;
+    const bool filled = fs::is_directory(source, typeError) ? FillFolder(source, target)
+                                                            : FillFile(source, target);
+    complete = complete && filled;
+  }
+  return complete && !error;
+}
+
+// Fills a missing data folder from the template, or goes on with a fill that did not finish.
+void FillFromTemplate(const std::string& dataFolder) {
+  std::error_code error;
+  // Exists as long as a fill is unfinished. It lies beside the folder because it has to be there
+  // before the folder is.
+  const std::string marker = dataFolder + ".incomplete";
+  // An existing folder without the marker is left as it is: what it lacks, the user removed.
+  if (fs::exists(dataFolder, error) && !fs::exists(marker, error))
     return;
   fs::path templateFolder = GetInstallDataFolder();
   if (!fs::is_directory(templateFolder, error))
     return;
-  // The copy does not create missing parents itself. Errors here are dropped, and the caller
-  // returns the path either way.
+  // ~/.local/share may not exist yet on a fresh account, unlike its Windows counterpart. Errors
+  // here are dropped, and the caller returns the path either way.
   fs::create_directories(fs::path(dataFolder).parent_path(), error);
-  fs::copy(templateFolder, dataFolder, fs::copy_options::recursive, error);
+  // Without the marker the fill still runs, but a later start cannot tell that it is unfinished.
+  const int lock = open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // A second client waits here and then finds the files in place.
+  if (lock != -1)
+    flock(lock, LOCK_EX);
+  if (FillFolder(templateFolder, dataFolder))
+    fs::remove(marker, error);
+  if (lock != -1)
+    close(lock);
 }
 
 const std::string& ResolvedDataFolder() {
   static const std::string folder = [] {
     std::string path = XdgFolder("XDG_DATA_HOME", "/.local/share") + "/LumoraStu";
-    CopyTemplate(path);
+    // May wait for another client that is filling the same folder.
+    FillFromTemplate(path);
     return path;
   }();
   return folder;
@@ -102,7 +157,7 @@
   const char* value = std::getenv("XDG_RUNTIME_DIR");
   if (value && value[0] == '/')
     return value;
-  // May be the first use of the data folder, and then triggers its template copy and settings
-  // read.
+  // May be the first use of the data folder, and then triggers the fill from the template and the
+  // settings read.
   return GetDataFolder();
 }
